Quotations set in low-opening curly quotes („…“ and ‚…‘) or in curly single quotes (‘…’) split wrongly. "Er rief „Halt.“ Dann ging er." stays one sentence, and "‘Stop. Wait.’ he said." is cut after "Stop.", although the same quotation in “…” stays whole. These quotations should follow the rule that “…” already follows: the closing sign stays with its sentence, and a stop inside the quotation ends nothing when the sentence goes on after the closing sign. A sentence may also open with ‚. Apostrophes must not pass for closing quotes, and the handling of brackets, straight quotes and “…” should stay as it is.

While scanning a paragraph, the splitter keeps a `Depth`, which records how many brackets are open, how many “ are open and whether a straight double quote is open. When a sentence mark seems to end a sentence, it looks ahead for the matching closing sign and asks `continuesAfter` whether the sentence goes on behind it. If it does, the mark ends nothing. This look-ahead exists for three pairs: round brackets, straight double quotes and “…”.

Curly quotes come in more pairs than that. The scan branch for three-byte signs counts “ as opening and ” as closing, and the remaining curly quotes change nothing in `Depth`. So „, ‚ and ‘ never mark a quotation as open. In addition, “ is always counted as opening, although it is the closing sign of a quotation that starts with „. The same double role belongs to ‘, which opens a quotation in English and closes one that starts with ‚.

Take "Er rief „Halt.“ Dann ging er." under the present lines. After the full stop, the loop over closing signs does not accept “, so `next == k` holds and the scan moves on without ending anything. The “ is then counted as opening, and the result is one sentence. With the new lines, the “ is taken as closing because a blank follows it, `next` lands on "Dann", and the result is "Er rief „Halt.“" and "Dann ging er."

Now take "‘Stop. Wait.’ he said." At the first full stop nothing is recorded as open, so no look-ahead happens and the text splits into "‘Stop." and "Wait.’ he said." With the new lines, ‘ sets `depth.single`, the look-ahead finds the ’ after "Wait.", and `continuesAfter` sees the lower-case "he". The stop after "Stop." therefore ends nothing, and the whole text remains one sentence.

I could let “ close a quotation only while a low one is recorded as open, but that is not enough. `restart` clears `depth` at every sentence end. In "„Halt. Warte.“ Dann ging er." the sentence after the closing sign is a new one, so the split after "Halt." is right, and the “ after "Warte." then arrives with an empty `Depth`. `closesLowAt` therefore also has a rule that works from position alone: the sign must follow text without a blank and stand before a blank or the end of the paragraph, with at most two other closing signs in between.

When a low quotation is known to be open, `closesLowAt` is more generous: the sign only has to follow a non-blank and must not stand before a letter. That covers "„Halt. Warte!“, rief er.", where a comma follows the sign. It also keeps “ as an opening sign when it stands directly before a word after a dash. A “ at the start of the text or after a blank always opens, so ordinary English quotations are still counted in `depth.curly`.

The ’ is harder, because it is also the apostrophe. `closesSingleAt` accepts it only when the byte before it is neither a blank nor an ASCII letter or digit, and when no letter or ASCII digit follows. That rejects "don’t", "the boys’ toys" and "goin’ home", while it accepts ’ after a full stop or a comma. The price is that ’ directly after a word, as in "the ‘big’ dog", does not clear `depth.single`. I accept that, because the look-ahead has a second safeguard.

That safeguard is the reason for a new finder instead of three more `AheadFinder` members. `AheadFinder` looks for a fixed needle, but here the same bytes mean different things in different positions. `QuoteEndFinder` stops at the first sign that either closes the quotation or opens another one of the same kind, and in the second case it reports `None`. In "The ‘big’ dog ran. He said ‘Go,’ and left." the opening ‘ before "Go" comes first, so the stop after "ran" still ends the sentence. A wrongly turned apostrophe, as in "‘90s", gets the same protection.

The finder remembers its last position, as `AheadFinder` does, and this matters for cost. Whether a sign opens or closes depends only on the bytes around it and not on where the search began, so a remembered position stays valid while it lies at or after `from`. When nothing is left to find, `None` is remembered for the rest of the paragraph. A long paragraph with many stops inside one quotation is therefore not searched again from each stop.

At a run of sentence marks I replace the three `closed…` variables with a copy of `depth` called `open`, and each closing sign after the run removes its own pair from that copy. For the existing pairs I keep the arithmetic: every ")" takes one off `parens`, any `"` settles the straight quote, and any ” settles all open “. The last point looks loose, but the present test checks only whether `closedCurly` is set, so setting `open.curly` to zero gives the same answer.

The three blocks at the end of the loop repeat one pattern, and six copies would be hard to read. `goesOnInside` asks the same question for each pair that is still open and returns true as soon as one of them goes on. This matches the present sequence, where `ends` becomes false at the first such pair and the later blocks are skipped. `continuesAfter` also has to step over “ and ‘ as closing signs, so that "‚Warte.‘“ Dann" is judged by "Dann" and not by the inner sign's neighbour.

Some languages close „ with ”. The sign ” therefore closes an open “ first and an open „ otherwise, both in the scan and after a run of marks. In the same way, ’ closes a ‘ before it closes a ‚. The opening sign ‚ also joins the list in `openingAt`, next to „. This lets a new sentence begin with ‚, where today the full stop in "Er ging. ‚Warte‘ stand dort." probably ends nothing because ‚ is not recognised as a start.

A few results change beyond the plain cases, and they belong to the request. A “ or ‘ set tight against a sentence mark and followed by a blank now counts as closing even if no low sign came before it, because the opening sign may lie in an earlier sentence. Text in curly single quotes will give fewer and longer sentences where the surrounding sentence goes on. The function signatures stay the same, so callers that pass whole lists of lines or feed one line at a time need no change.

Tests should pin down both examples above, and "„Halt. Warte!“, rief er. Dann ging er." as exactly two sentences. They should also cover „ closed by ”, a ‚…‘ quotation ending together with an outer „…“, and "„Halt. Warte.“ Dann ging er." as three sentences, which exercises the cleared `Depth`. On the other side I want "‘Stop. The boys’ toys broke.’ He left." to split after "Stop.", and the "‘big’ dog" text to give two sentences. A matching “…” case beside each group would show that the older pair still behaves as before.

@@ -179,7 +179,10 @@
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 constexpr std::string_view LeftDouble = "\xE2\x80\x9C", RightDouble = "\xE2\x80\x9D";
 constexpr std::string_view LeftSingle = "\xE2\x80\x98", RightSingle = "\xE2\x80\x99";
-constexpr std::string_view LowDouble = "\xE2\x80\x9E";
+constexpr std::string_view LowDouble = "\xE2\x80\x9E", LowSingle = "\xE2\x80\x9A";
+// The curly quotes are all three bytes long and share the first two.
+constexpr std::string_view CurlyLead = "\xE2\x80";
+constexpr std::size_t CurlySize = 3;
 constexpr std::string_view LeftGuillemet = "\xC2\xAB", RightGuillemet = "\xC2\xBB";
 
 // Length of the bullet sign at i, or 0: • ‣ ⁃ ◦ ▪ ● ■ ►, all three bytes from 0xE2 on. Told by
@@ -217,7 +220,7 @@
         return startsWithAt(p, i, LeftGuillemet) ? 2 : 0;
     case 0xE2:
         return startsWithAt(p, i, LeftDouble) || startsWithAt(p, i, LeftSingle) ||
-                       startsWithAt(p, i, LowDouble)
+                       startsWithAt(p, i, LowDouble) || startsWithAt(p, i, LowSingle)
                    ? 3
                    : 0;
     default:
@@ -243,6 +246,66 @@
     default:
         return 0;
     }
+}
+
+// The last byte of the curly quote at i, which tells it from the others, or 0.
+char curlyAt(std::string_view p, std::size_t i) {
+    if (i + 2 >= p.size() || !startsWithAt(p, i, CurlyLead))
+        return 0;
+    const char last = p[i + 2];
+    switch (last) {
+    case LeftDouble.back():
+    case RightDouble.back():
+    case LowDouble.back():
+    case LeftSingle.back():
+    case RightSingle.back():
+    case LowSingle.back():
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// “ and ‘ open a quotation, but close one that a low sign opened: "„Halt.“ Er ging."
+bool mayCloseLow(char sign) {
+    return sign == LeftDouble.back() || sign == LeftSingle.back();
+}
+
+// Whether the “ or ‘ at i closes a low quotation. It stands right after the text it ends; when
+// no low quotation is known to be open (it may have begun in an earlier sentence), a blank or
+// the end must follow too, after two more closing signs at most.
+bool closesLowAt(std::string_view p, std::size_t i, bool open) {
+    if (i == 0 || isBlank(p[i - 1]))
+        return false;
+    std::size_t after = i + CurlySize;
+    if (open)
+        return !isLetterAt(p, after);
+    for (int k = 0; k < 2 && after < p.size() && !isBlank(p[after]); ++k)
+        after += mayCloseLow(curlyAt(p, after)) ? CurlySize : closingAt(p, after);
+    return after >= p.size() || isBlank(p[after]);
+}
+
+// Whether the ‘ at i opens a quotation: at the start, after a blank or another opening sign.
+bool opensSingleAt(std::string_view p, std::size_t i) {
+    return i == 0 || isBlank(p[i - 1]) || openingAt(p, i - 1) != 0 ||
+           (i >= CurlySize && openingAt(p, i - CurlySize) == CurlySize);
+}
+
+// Whether the ’ at i surely closes a quotation: after a letter it may as well be an apostrophe
+// ("the boys’ toys", "goin’ home"), and before one it is ("don’t", "’tis").
+bool closesSingleAt(std::string_view p, std::size_t i) {
+    if (i == 0 || isBlank(p[i - 1]) || isAsciiLetter(p[i - 1]) || isAsciiDigit(p[i - 1]))
+        return false;
+    const std::size_t after = i + CurlySize;
+    return !isLetterAt(p, after) && !(after < p.size() && isAsciiDigit(p[after]));
+}
+
+// Length of a closing quote or bracket at i, the closing signs of low quotations among them,
+// or 0.
+std::size_t closingSignAt(std::string_view p, std::size_t i) {
+    if (const std::size_t length = closingAt(p, i))
+        return length;
+    return mayCloseLow(curlyAt(p, i)) && closesLowAt(p, i, false) ? CurlySize : 0;
 }
 
 // An enumerated item's mark: "1.", "2)", "3.)", "(4)", "a.", "b)", "C)", "iv.".
@@ -365,6 +428,49 @@
     std::size_t m_pos = None;
 };
 
+// The first sign at or after from that closes a quotation opened by „, ‚ or ‘; None when the
+// same sign opens another quotation before that, since none holds one of its own kind: the
+// first was closed unseen or was no quotation ("the ‘90s"). Remembered like AheadFinder's.
+class QuoteEndFinder {
+public:
+    explicit QuoteEndFinder(std::string_view opening) : m_opening(opening.back()) {}
+    void reset() { m_known = false; }
+    std::size_t next(std::string_view p, std::size_t from) {
+        if (!m_known || (m_pos != None && m_pos < from))
+            search(p, from);
+        return m_closes ? m_pos : None;
+    }
+
+private:
+    void search(std::string_view p, std::size_t from) {
+        m_known = true;
+        m_closes = false;
+        m_pos = p.find(CurlyLead, from);
+        while (m_pos != None) {
+            const char sign = curlyAt(p, m_pos);
+            m_closes = closes(p, m_pos, sign);
+            if (m_closes || opens(p, m_pos, sign))
+                return;
+            m_pos = p.find(CurlyLead, m_pos + CurlyLead.size());
+        }
+    }
+    bool opens(std::string_view p, std::size_t i, char sign) const {
+        return sign == m_opening && (sign != LeftSingle.back() || opensSingleAt(p, i));
+    }
+    bool closes(std::string_view p, std::size_t i, char sign) const {
+        if (m_opening == LowDouble.back())
+            return sign == RightDouble.back() || (sign == LeftDouble.back() && closesLowAt(p, i, true));
+        if (sign == RightSingle.back())
+            return closesSingleAt(p, i);
+        return m_opening == LowSingle.back() && sign == LeftSingle.back() && closesLowAt(p, i, true);
+    }
+
+    char m_opening; // the last byte of the opening sign
+    bool m_known = false;
+    bool m_closes = false; // whether the sign at m_pos closes, rather than opens another
+    std::size_t m_pos = None;
+};
+
 // Finds the bytes the scan stops at (sentence marks, brackets, quotes, and the lead byte of
 // the three-byte signs: ellipsis, curly quotes, bullets). A stretch of the paragraph at a time
 // is compared 64 bytes at once into a bit per byte, and the scan then steps from one set bit
@@ -429,6 +535,9 @@
         int parens = 0;
         int curly = 0;
         bool straightOpen = false;
+        bool low = false;       // „ … “ or „ … ”
+        bool single = false;    // ‘ … ’
+        bool lowSingle = false; // ‚ … ‘ or ‚ … ’
     };
 
     void addSentence(std::string_view p, std::size_t from, std::size_t to) {
@@ -463,6 +572,9 @@
     bool shortLeadIn(std::string_view p, std::size_t start, std::size_t tokenStart) const;
     bool periodEnds(std::string_view p, std::size_t start, std::size_t dot, std::size_t next) const;
     bool continuesAfter(std::string_view p, std::size_t close, std::size_t closeLength) const;
+    static void noteQuote(std::string_view p, std::size_t i, Depth& depth);
+    static void dropClosed(std::string_view p, std::size_t k, Depth& open);
+    bool goesOnInside(std::string_view p, std::size_t from, const Depth& open);
 
     SentenceList& m_out;
     std::size_t m_base = 0;
@@ -470,6 +582,9 @@
     AheadFinder m_nextParen{")"};
     AheadFinder m_nextStraight{"\""};
     AheadFinder m_nextCurly{RightDouble};
+    QuoteEndFinder m_lowEnd{LowDouble};
+    QuoteEndFinder m_singleEnd{LeftSingle};
+    QuoteEndFinder m_lowSingleEnd{LowSingle};
     SpecialFinder m_special;
 };
 
@@ -615,6 +730,85 @@
     if (kinds & Abbreviation)
         return plainStarterAt(p, next) && !shortLeadIn(p, start, ts);
     return true;
+}
+
+// Takes the curly quote at i, met within a sentence, into what is open there.
+void ParagraphSplitter::noteQuote(std::string_view p, std::size_t i, Depth& depth) {
+    switch (curlyAt(p, i)) {
+    case LeftDouble.back():
+        if (closesLowAt(p, i, depth.low))
+            depth.low = false;
+        else
+            ++depth.curly;
+        break;
+    case RightDouble.back():
+        if (depth.curly > 0)
+            --depth.curly;
+        else
+            depth.low = false;
+        break;
+    case LowDouble.back():
+        depth.low = true;
+        break;
+    case LeftSingle.back():
+        if (closesLowAt(p, i, depth.lowSingle))
+            depth.lowSingle = false;
+        else if (opensSingleAt(p, i))
+            depth.single = true;
+        break;
+    case RightSingle.back():
+        if (closesSingleAt(p, i)) {
+            depth.lowSingle = depth.lowSingle && depth.single;
+            depth.single = false;
+        }
+        break;
+    case LowSingle.back():
+        depth.lowSingle = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the closing sign at k, met right after a run of sentence marks, out of what is open.
+// One ” there settles every “ before it.
+void ParagraphSplitter::dropClosed(std::string_view p, std::size_t k, Depth& open) {
+    if (p[k] == ')')
+        --open.parens;
+    else if (p[k] == '"')
+        open.straightOpen = false;
+    switch (curlyAt(p, k)) {
+    case LeftDouble.back():
+        open.low = false;
+        break;
+    case RightDouble.back():
+        open.low = open.low && open.curly > 0;
+        open.curly = 0;
+        break;
+    case LeftSingle.back():
+        open.lowSingle = false;
+        break;
+    case RightSingle.back():
+        open.lowSingle = open.lowSingle && open.single;
+        open.single = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a bracket or quotation still open at from closes further on with the sentence going
+// on after it, so that no sentence ends at from.
+bool ParagraphSplitter::goesOnInside(std::string_view p, std::size_t from, const Depth& open) {
+    const auto goesOn = [&](std::size_t close, std::size_t length) {
+        return close != None && continuesAfter(p, close, length);
+    };
+    return (open.parens > 0 && goesOn(m_nextParen.next(p, from), 1)) ||
+           (open.straightOpen && goesOn(m_nextStraight.next(p, from), 1)) ||
+           (open.curly > 0 && goesOn(m_nextCurly.next(p, from), CurlySize)) ||
+           (open.low && goesOn(m_lowEnd.next(p, from), CurlySize)) ||
+           (open.single && goesOn(m_singleEnd.next(p, from), CurlySize)) ||
+           (open.lowSingle && goesOn(m_lowSingleEnd.next(p, from), CurlySize));
 }
 
 // The start of an item mark just before markStart ("… the first item 2. The second …")
@@ -654,7 +848,7 @@
 // years.) in the", "\"Stop. Wait.\" and left".
 bool ParagraphSplitter::continuesAfter(std::string_view p, std::size_t close, std::size_t closeLength) const {
     std::size_t after = close + closeLength;
-    while (const std::size_t more = closingAt(p, after))
+    while (const std::size_t more = closingSignAt(p, after))
         after += more;
     if (after < p.size() && !isBlank(p[after]))
         return true; // "….)." or "….)," goes on
@@ -667,6 +861,9 @@
     m_nextParen.reset();
     m_nextStraight.reset();
     m_nextCurly.reset();
+    m_lowEnd.reset();
+    m_singleEnd.reset();
+    m_lowSingleEnd.reset();
     m_special.reset(p);
     const std::size_t n = p.size();
     std::size_t start = skipBlanks(p, 0);
@@ -713,10 +910,8 @@
             }
             // The lead byte of a three-byte sign: only the ellipsis goes on as a sentence mark.
             if (!startsWithAt(p, i, Ellipsis)) {
-                if (startsWithAt(p, i, LeftDouble)) {
-                    ++depth.curly;
-                } else if (startsWithAt(p, i, RightDouble)) {
-                    depth.curly = std::max(0, depth.curly - 1);
+                if (curlyAt(p, i) != 0) {
+                    noteQuote(p, i, depth);
                 } else if (bulletAt(p, i) != 0 && i > start && isBlank(p[i - 1])) {
                     addSentence(p, start, i);
                     restart(i);
@@ -747,13 +942,10 @@
             }
         }
         const std::size_t runEnd = j;
-        int closedParens = 0;
-        bool closedStraight = false, closedCurly = false;
+        Depth open = depth; // what the closing signs after the run leave open
         std::size_t k = runEnd;
-        while (const std::size_t more = closingAt(p, k)) {
-            closedParens += p[k] == ')';
-            closedStraight = closedStraight || p[k] == '"';
-            closedCurly = closedCurly || startsWithAt(p, k, RightDouble);
+        while (const std::size_t more = closingSignAt(p, k)) {
+            dropClosed(p, k, open);
             k += more;
         }
         const std::size_t next = skipBlanks(p, k);
@@ -787,19 +979,7 @@
                 ends = !bracketed && (!detached || dots >= 4);
             }
         }
-        if (ends && depth.parens - closedParens > 0) {
-            const std::size_t close = m_nextParen.next(p, k);
-            ends = close == None || !continuesAfter(p, close, 1);
-        }
-        if (ends && depth.straightOpen && !closedStraight) {
-            const std::size_t close = m_nextStraight.next(p, k);
-            ends = close == None || !continuesAfter(p, close, 1);
-        }
-        if (ends && depth.curly > 0 && !closedCurly) {
-            const std::size_t close = m_nextCurly.next(p, k);
-            ends = close == None || !continuesAfter(p, close, RightDouble.size());
-        }
-        if (!ends) {
+        if (!ends || goesOnInside(p, k, open)) {
             i = runEnd;
             continue;
         }
